On a plain terminal, a status line too long for the window is cut without any sign, so a count can lose its last digits and pass for a smaller number. Make a shortened status line end in "..." wherever the window has room for that and some text.

ShowStatusLine takes the smaller of the text's length and room, which is one less than windowColumns, and writes that many bytes. Nothing marks the cut. With windowColumns at 20, room is 19, so the 24 characters of "Counted letters: 1234567" go out as "Counted letters: 12". That reads as a complete and wrong count, which is worse than an obviously incomplete line.

The mark has to fit inside the shown characters, not follow them. The limit of one column less than the window presumably keeps the cursor from wrapping, and statusLength is set from shown, so a line longer than shown would also leave remains when it is erased. I therefore keep shown as it is and give up its last three characters for the dots. The same window then gets "Counted letters:..." which is again 19 characters. Three ASCII dots suit this code better than a single ellipsis character, because lengths here count bytes as columns.

The text is written twice when the new line is shorter than the previous one: once before the blanks and once after them, so that the cursor ends beside the text. Both writes must produce the same characters, so a small helper, WriteStatusText, does both. Besides the output, it needs only the text and shown: the line is cut exactly when text[shown] is not the terminating zero. The index is safe because shown is never larger than the text's length.

A very narrow window needs a limit. With windowColumns at 4, shown is 3 and dots alone would say nothing, so the line stays "Cou" as today; with windowColumns at 5 it becomes "C...". A text that fits, including one of exactly room characters, goes out unchanged. A test should pin down the exact fit, one character too many, the narrow case, and a cut line that follows a longer one after the window shrinks. Any existing test that expects the bare cut text still has to be checked.

@@ -56,6 +56,22 @@
 {
     for (; count > 0; --count)
         WriteBytes(output, " ", 1);
+}
+
+// Ends a status line that the window cuts short, so that a number that
+// lost its last digits is not taken for a whole one.
+constexpr char CutMark[] = "...";
+constexpr int CutMarkLength = sizeof CutMark - 1;
+
+// Writes as many characters as shown tells, at most the text's length. The
+// mark takes the last of them if text is left out and some still fits.
+void WriteStatusText(Output& output, const char* text, int shown)
+{
+    bool marked = text[shown] != '\0' && shown > CutMarkLength;
+    int kept = marked ? shown - CutMarkLength : shown;
+    WriteBytes(output, text, static_cast<std::size_t>(kept));
+    if (marked)
+        WriteBytes(output, CutMark, CutMarkLength);
 }
 
 void EraseStatusLine(ConsoleState& console)
@@ -338,11 +354,11 @@
     std::size_t room = static_cast<std::size_t>(state.windowColumns > 1 ? state.windowColumns - 1 : 1);
     int shown = static_cast<int>(length < room ? length : room);
     WriteBytes(state.output, "\r", 1);
-    WriteBytes(state.output, text, static_cast<std::size_t>(shown));
+    WriteStatusText(state.output, text, shown);
     if (shown < state.statusLength) {
         WriteBlanks(state.output, state.statusLength - shown);
         WriteBytes(state.output, "\r", 1);
-        WriteBytes(state.output, text, static_cast<std::size_t>(shown));
+        WriteStatusText(state.output, text, shown);
     }
     state.statusLength = shown;
     SendOutput(state.output);
